The cylinder, cone and torus normals each work out for themselves how far a point lies along the surface's axis and how far out from it. State that decomposition once so the three cannot drift apart. The normals returned must stay the same.

The cylinder, cone and torus overloads of `normalOf` all start the same way. Each subtracts a reference point on the axis from `point`, takes the dot product with the axis, and removes that axial part to get `radial`. Only the names differ: `fromOrigin`, `fromApex` and `fromCentre`. The cone stores the dot product as `height`, while the other two compute it inline. A sign slip or a later adjustment in one copy would give wrong normals for one kind of surface only, which is easy to miss.

I want one file-local helper, `offsetFromAxis`, that returns both the height and the radial vector. A helper returning only the radial vector would suit the cylinder and the torus, but the cone also needs the height, so it would have to keep its own copy or compute the dot product twice. A small struct avoids that. The cone can unpack both values with a structured binding, which is available because the class already relies on `std::variant` and `std::optional` from C++17. The cylinder and the torus simply read `.radial`.

The helper performs the same subtraction, dot product and scaling in the same order, so I expect no numerical change. It does not normalise or judge degeneracy. The cone and the torus keep their `radius <= kDegenerate` checks, and the cylinder still passes `radial` to `unit`. The axis has to be of unit length, as the present arithmetic already assumes, and the comment should say so. All three parameters are `gp_XYZ`, so the compiler would not catch swapped arguments. I therefore keep the order as point, origin, axis at each call.

Take a cylinder with its origin at zero, its axis along (0, 0, 1), and the point (3, 4, 5). The present lines give a dot product of 5 and a `radial` of (3, 4, 0), and the helper gives the same pair. For a torus centred at (0, 0, 1) with the same axis, the point (0, 2, 4) gives a height of 3 and a `radial` of (0, 2, 0) both ways. A test should pin normals for points off the origin plane on all three surfaces, ideally with a displaced origin and a tilted axis, plus a point on the axis, where there must still be no answer.

@@ -19,6 +19,20 @@
 // the frame is left-handed, as a mirrored or some imported surfaces have.
 double senseOf(const gp_Ax3& frame) {
   return frame.Direct() ? 1.0 : -1.0;
+}
+
+// Where a point lies relative to an axis: its height along the axis above the axis's origin, and
+// the vector straight out from the axis to the point.
+struct AxisOffset {
+  double height;
+  gp_XYZ radial;
+};
+
+// The offset of `point` from the axis through `origin` along the unit vector `axis`.
+AxisOffset offsetFromAxis(const gp_XYZ& point, const gp_XYZ& origin, const gp_XYZ& axis) {
+  const gp_XYZ fromOrigin = point - origin;
+  const double height = fromOrigin.Dot(axis);
+  return {height, fromOrigin - axis * height};
 }
 
 // `vector` scaled to unit length and turned by `sense`, or nothing when it is no longer than
@@ -86,8 +100,7 @@
 
 std::optional<gp_XYZ> ClosedFormNormal::normalOf(const Cylinder& cylinder, const gp_XYZ& point) {
   // Straight out from the axis (for a right-handed frame).
-  const gp_XYZ fromOrigin = point - cylinder.origin;
-  const gp_XYZ radial = fromOrigin - cylinder.axis * fromOrigin.Dot(cylinder.axis);
+  const gp_XYZ radial = offsetFromAxis(point, cylinder.origin, cylinder.axis).radial;
   return unit(radial, cylinder.sense);
 }
 
@@ -97,9 +110,7 @@
   // the apex with directions (sin a, cos a) and (-sin a, cos a). The nearest surface point is
   // the foot on the nearer line; the normal there is the gradient of
   // radius^2 cos^2 a - height^2 sin^2 a, which runs along dP/du x dP/dv on both nappes.
-  const gp_XYZ fromApex = point - cone.apex;
-  const double height = fromApex.Dot(cone.axis);
-  const gp_XYZ radial = fromApex - cone.axis * height;
+  const auto [height, radial] = offsetFromAxis(point, cone.apex, cone.axis);
   const double radius = radial.Modulus();
   if (radius <= kDegenerate) {
     return std::nullopt;
@@ -127,8 +138,7 @@
 
 std::optional<gp_XYZ> ClosedFormNormal::normalOf(const Torus& torus, const gp_XYZ& point) {
   // Straight out from the nearest point of the tube's centre circle.
-  const gp_XYZ fromCentre = point - torus.centre;
-  const gp_XYZ radial = fromCentre - torus.axis * fromCentre.Dot(torus.axis);
+  const gp_XYZ radial = offsetFromAxis(point, torus.centre, torus.axis).radial;
   const double radius = radial.Modulus();
   if (radius <= kDegenerate) {
     return std::nullopt;
